Locating one field, counting records, or listing card lines and references runs the full conditional walk over the block, even when its keyword gives every record the same run of plain card lines, as node and element keywords typically do. Finding a field in a late record of a large mesh block therefore steps through each earlier record in full and keeps a table of the block's lines on the way. For blocks with such regular records, these functions should go straight through the lines without that per-record work or line table. Results, their order and handling of irregular keywords must stay as they are.

All five entry points, locate_field, for_each_field_site, for_each_card_line, count_records and for_each_reference, follow the same pattern today. Each constructs a BlockWalker, builds a visitor and calls walker.walk(v). The walk handles conditions, counts, tables, series and sets, so it resets its expression slots at every record and loads the slots of each card that has them. It also keeps a view of every data line it has reached, because the visitors fetch a line's bytes by index through walker->lines().

That generality is needed when the layout of a record depends on its values. It is wasted when every record is the same run of plain cards. For such a keyword, the line number alone says which card of which record a line is. count_records on a block of a million one-line records has no use for a line's contents beyond the splitting, yet it ends with a table of a million string views, which is about 16 MB on a 64-bit platform.

locate_field shows the cost most clearly. Its Locator has only_record set, but the walk cannot use that to skip anything. It still reports record_begin and the card for each earlier record, and Locator::card returns at wanted() for each of them. The model and Python layers call locate_field with arbitrary record numbers, so a late record in a mesh block is an ordinary request.

I want a second, direct pass in this file for blocks whose record layout is fixed, with BlockWalker kept for all others. One function, visit_block, makes the choice, so the entry points only build their visitor and hand it over. The visitors stay the single place where a site, a card line or a reference is computed. This matters more to me than speed, because two copies of the field arithmetic could drift apart.

CardStructure has a fixed_group flag, but it is narrower than I need: it requires that the structure has no options at all. An option chosen by the keyword's name adds the same cards to every record of a block, so the layout is still fixed. I therefore derive the run from the structure itself: the named options that stand before the items, then the items, then the named options that stand after them. The pass declines if any option is read while lines remain, if any item is not a plain card, or if any item has a condition. This is the order in which BlockWalker::walk reads them.

An empty run has to be declined as well. For a structure with no cards to read, the walk opens one record, sees that nothing was consumed and stops, so count_records gives 1 for a block that has a line. A direct pass would have no run length to step by, so leaving that case to the walk keeps its answer and avoids a loop over nothing.

The solid element's two-line form needs care. The walk decides it once per block, from the first record line, through solid_ids_only. The direct pass makes the same decision before it lays out the run, by reading that line after any title line. In that form, card 0 becomes solid_head followed by solid_nodes. Locator::card still asks two_line(), and that now answers for whichever pass is showing the block.

The visitors need the block's body and format and the bytes of the current line, and today they take the last two from the walker. I move this into QuietVisitor. Its line_text looks in the walker's table when there is a walker, and otherwise returns the line being shown. The direct pass shows one line at a time and never a text card, so the loop in CardLines::text over a range of lines only runs under the walk, where the table exists.

For skipping, a visitor states the first record it wants. This is 0 by default, and Locator gives only_record when it is set. Before that record the direct pass only counts lines. From there on it reports record_begin and the cards as usual. If the wanted record lacks the card, Locator stops at the next record_begin just as it does now, and locate_field returns none.

Line splitting has to agree exactly, including blank lines that count as cards only when a card line follows them. The walk splits with for_each_data_line, so I use the same function over the whole body instead of writing another splitter. The walk only ever stops it on a card line, while my pass may want to stop on a blank one. The callback therefore remembers that it has stopped and ignores any further line, which keeps the result right either way.

I considered speeding up the walk itself instead, for example by skipping the slot reset for structures without slots. That would leave the line table in place and would still visit every earlier record. It would also mean changing the shared walk that the other readers depend on. I also considered a vector for the run, but the walker deliberately reuses its buffers because a deck's checks read tens of thousands of small blocks. An array of 32 card indices held in place avoids an allocation per call, and a record longer than 32 lines simply goes to the walk.

Take a keyword with a single unconditional card, no options and no title, and a block of three lines. Asking for record 2 today gives record_begin and card events for records 0, 1 and 2, and the site comes from line 2. With the direct pass, lines 0 and 1 are only counted. Then come record_begin(2, 2) and the card on line 2, and Locator builds the same FieldSite, because its offsets come from the line's own bytes within the body.

Now take a solid element block in the two-line form with five data lines, where card 0 is the only item. The walk reads two lines per record and one in the last, so count_records returns 3. The direct run has length 2, records open at lines 0, 2 and 4, and the count is again 3. A partial last record counts in both, since a record exists as soon as its first line does.

Tests should pin agreement rather than speed. The useful cases are a late record, a record past the end, a partial last record, blank cards between card lines, a title line, an option named by the keyword and both solid forms. Each should check locate_field against the matching site from for_each_field_site, and count_records against the records seen by for_each_card_line. A keyword with a condition or a series should be among them too, so that the fallback to the walk stays exercised.

@@ -1,11 +1,15 @@
 // Where things are in a block read by its card structure: the line of a
 // field of one record, the number of records, the values of reference fields.
-// They walk the block exactly as the table read does.
+// They see the same cards on the same lines as the table read does: by the
+// block walk, or straight from the line numbers where every record is the
+// same run of lines.
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
 
 #include "parser/ascii.hpp"
+#include "parser/cards.hpp"
 #include "parser/fields.hpp"
 #include "schema/structure_read.hpp"
 #include "schema/structure_walk.hpp"
@@ -46,8 +50,21 @@
 using columnar::FieldPlan;
 using columnar::slot_bytes;
 
-// A visitor that reacts to nothing; the others override what they need.
+// A visitor that reacts to nothing; the others override what they need. It
+// knows the block it is shown (see visit_block) and the bytes of its lines.
 struct QuietVisitor {
+    std::string_view body;
+    CardFormat format = CardFormat::Standard;
+    const BlockWalker* walker = nullptr;  // the walk showing the block; none: the direct pass
+    std::string_view shown;               // direct pass: the line being shown
+    bool split_solid = false;             // direct pass: the block is in the two-line form
+
+    // The bytes of data line `line`, which is being shown.
+    std::string_view line_text(std::size_t line) const { return walker ? walker->lines()[line] : shown; }
+    bool two_line() const { return walker ? walker->two_line() : split_solid; }
+
+    // The first record of interest: the direct pass shows none before it.
+    std::size_t first_record() const { return 0; }
     void record_begin(std::size_t, std::size_t) {}
     void row_begin(std::uint32_t) {}
     void card(std::uint32_t, std::size_t) {}
@@ -58,6 +75,128 @@
     bool done() const { return false; }
 };
 
+// The cards of one record, one per line, in a block whose every record is the
+// same run of lines. Held in place: a deck's checks read tens of thousands of
+// small blocks, and an allocation for each would show. Longer runs are left
+// to the walk.
+struct RecordRun {
+    static constexpr std::size_t kMostLines = 32;
+    std::array<std::uint32_t, kMostLines> cards{};
+    std::size_t size = 0;
+
+    bool add(std::uint32_t card) {
+        if (size == kMostLines) return false;
+        cards[size++] = card;
+        return true;
+    }
+    // The cards of the options the keyword names, those read before the items
+    // or those read after them.
+    bool add_options(const CardStructure& s, const BlockForm& form, bool post) {
+        for (std::uint32_t o : form.options) {
+            if (o >= s.options.size() || s.options[o].post != post) continue;
+            for (std::uint32_t c : s.options[o].cards)
+                if (!add(c)) return false;
+        }
+        return true;
+    }
+    // The items; false when one of them is no plain card or has a condition.
+    bool add_items(const CardStructure& s, bool two_line) {
+        for (std::uint32_t k = 0; k < s.top_count; ++k) {
+            const StructItem& it = s.items[k];
+            if (it.kind != ItemKind::Card || it.when >= 0) return false;
+            const bool split = two_line && it.card == 0;
+            if (!add(split ? s.solid_head : it.card)) return false;
+            if (split && !add(s.solid_nodes)) return false;
+        }
+        return true;
+    }
+};
+
+// The run of lines every record of a block is, in the order the walk reads
+// them; none when the records may differ (or hold no card at all).
+std::optional<RecordRun> record_run(const CardStructure& s, const BlockForm& form, bool two_line) {
+    for (const StructOption& o : s.options)
+        if (o.by_more) return std::nullopt;
+    RecordRun run;
+    if (!run.add_options(s, form, false) || !run.add_items(s, two_line) || !run.add_options(s, form, true))
+        return std::nullopt;
+    if (run.size == 0) return std::nullopt;
+    return run;
+}
+
+// The first line of a block's first record, after its title line.
+std::optional<std::string_view> first_record_line(const StructuredBlock& block) {
+    std::optional<std::string_view> first;
+    if (block.body.empty()) return first;
+    std::size_t left = block.form.title_line ? 2 : 1;
+    (void)for_each_data_line(block.body, [&](std::string_view text) {
+        if (left == 0) return false;
+        if (--left == 0) first = text;
+        return left != 0;
+    });
+    return first;
+}
+
+// The direct pass: shows a block whose every record is the same run of lines
+// without walking its structure. The line number says which card of which
+// record a line is, so no line is kept and records before the first one of
+// interest are only counted. False, with nothing shown, for other blocks.
+template <class V>
+bool visit_fixed(const CardStructure& s, const StructuredBlock& block, V& v) {
+    bool two_line = false;
+    if (s.solid_head != 0) {
+        const std::optional<std::string_view> head = first_record_line(block);
+        two_line = head && solid_ids_only(s, *head, block.format);
+    }
+    const std::optional<RecordRun> run = record_run(s, block.form, two_line);
+    if (!run) return false;
+    v.split_solid = two_line;
+    if (block.body.empty()) return true;
+
+    const std::size_t first = v.first_record();
+    std::size_t next_line = 0;
+    std::size_t record = 0;
+    std::size_t at = 0;  // the line within the record
+    bool title = block.form.title_line;
+    bool stopped = false;
+    (void)for_each_data_line(block.body, [&](std::string_view text) {
+        if (stopped) return false;
+        const std::size_t line = next_line++;
+        v.shown = text;
+        if (title) {
+            title = false;
+            v.title(line);
+            return true;
+        }
+        if (record >= first) {
+            if (at == 0) v.record_begin(record, line);
+            if (!v.done()) v.card(run->cards[at], line);
+        }
+        if (++at == run->size) {
+            if (record >= first) v.record_end();
+            at = 0;
+            ++record;
+        }
+        stopped = v.done();
+        return !stopped;
+    });
+    if (at != 0 && record >= first) v.record_end();  // the block ends (or the visitor stops) inside a record
+    return true;
+}
+
+// Shows a block to a visitor: by the direct pass where its records allow it,
+// else by the walk. Both show the same cards on the same lines.
+template <class V>
+void visit_block(const CardStructure& s, const StructuredBlock& block, V& v) {
+    v.body = block.body;
+    v.format = block.format;
+    if (visit_fixed(s, block, v)) return;
+    BlockWalker walker(s, block.body, block.format, block.form);
+    v.walker = &walker;
+    walker.walk(v);
+    v.walker = nullptr;
+}
+
 std::uint64_t offset_in(std::string_view body, std::string_view part) {
     return static_cast<std::uint64_t>(part.data() - body.data());
 }
@@ -67,8 +206,6 @@
 // the site is the field of whichever the walk meets.
 struct Locator : QuietVisitor {
     const CardStructure& s;
-    const BlockWalker* walker = nullptr;
-    std::string_view body;
     const StructKey& key;
     std::optional<std::size_t> only_record;  // none: every record
     std::optional<std::size_t> only_row;
@@ -101,13 +238,13 @@
     }
     void found(std::uint32_t c, std::size_t line, std::uint32_t f, std::size_t row) {
         if (only_row && row != *only_row) return;
-        const std::string_view text = walker->lines()[line];
+        const std::string_view text = line_text(line);
         FieldSite out;
         out.line_start = offset_in(body, text);
         out.line_end = out.line_start + text.size();
         out.card = c;
         out.field = f;
-        const CardPlan& plan = s.cards[c].plans[static_cast<std::size_t>(walker->format())];
+        const CardPlan& plan = s.cards[c].plans[static_cast<std::size_t>(format)];
         if (f < plan.size()) {
             if (std::optional<std::string_view> bytes = slot_bytes(text, plan[f])) {
                 out.has_field = true;
@@ -122,7 +259,7 @@
         if (!wanted() || stop) return;
         // Card 0 of a solid element in the two-line form is read as its ids
         // line and its nodes line.
-        if (walker->two_line() && (c == s.solid_head || c == s.solid_nodes)) {
+        if (two_line() && (c == s.solid_head || c == s.solid_nodes)) {
             const std::optional<std::uint32_t> f = field_on(0);
             if (!f) return;
             if (c == s.solid_head && *f < 2) found(c, line, *f, 0);
@@ -152,18 +289,17 @@
         if (wanted() && !stop && field_on(c)) found(c, first, 0, 0);
     }
     bool done() const { return stop; }
+    std::size_t first_record() const { return only_record.value_or(0); }
 };
 
 struct CardLines : QuietVisitor {
-    const BlockWalker* walker = nullptr;
-    std::string_view body;
     const std::function<void(const CardLine&)>& fn;
     std::size_t current = 0;
 
     explicit CardLines(const std::function<void(const CardLine&)>& f) : fn(f) {}
 
     void emit(std::uint32_t card, std::size_t line, std::size_t values) {
-        const std::string_view text = walker->lines()[line];
+        const std::string_view text = line_text(line);
         CardLine out;
         out.line_start = offset_in(body, text);
         out.line_end = out.line_start + text.size();
@@ -211,8 +347,6 @@
 
 struct References : QuietVisitor {
     const CardStructure& s;
-    const BlockWalker* walker = nullptr;
-    std::string_view body;
     const std::function<void(const ReferenceSite&)>& fn;
     std::size_t current = 0;
 
@@ -224,8 +358,8 @@
     void report(std::uint32_t plan_card, std::size_t line, std::uint32_t slot, std::uint32_t card, std::uint32_t field) {
         const StructField& f = s.cards[card].fields[field];
         if (f.reference.is_none()) return;
-        const std::string_view text = walker->lines()[line];
-        const CardPlan& plan = s.cards[plan_card].plans[static_cast<std::size_t>(walker->format())];
+        const std::string_view text = line_text(line);
+        const CardPlan& plan = s.cards[plan_card].plans[static_cast<std::size_t>(format)];
         if (slot >= plan.size()) return;
         std::optional<std::string_view> bytes = slot_bytes(text, plan[slot]);
         if (!bytes) return;
@@ -270,15 +404,12 @@
                                       std::string_view name, std::size_t row) {
     const StructKey* key = find_key(s, name);
     if (key == nullptr) return std::nullopt;
-    BlockWalker walker(s, block.body, block.format, block.form);
     Locator v(s, *key);
-    v.walker = &walker;
-    v.body = block.body;
     v.only_record = record;
     v.only_row = row;
     std::optional<FieldSite> site;
     v.report = [&](std::size_t, std::size_t, const FieldSite& f) { site = f; };
-    walker.walk(v);
+    visit_block(s, block, v);
     return site;
 }
 
@@ -286,36 +417,26 @@
                          const std::function<void(std::size_t, std::size_t, const FieldSite&)>& fn) {
     const StructKey* key = find_key(s, name);
     if (key == nullptr) return;
-    BlockWalker walker(s, block.body, block.format, block.form);
     Locator v(s, *key);
-    v.walker = &walker;
-    v.body = block.body;
     v.report = fn;
-    walker.walk(v);
+    visit_block(s, block, v);
 }
 
 void for_each_card_line(const CardStructure& s, const StructuredBlock& block, const std::function<void(const CardLine&)>& fn) {
-    BlockWalker walker(s, block.body, block.format, block.form);
     CardLines v(fn);
-    v.walker = &walker;
-    v.body = block.body;
-    walker.walk(v);
+    visit_block(s, block, v);
 }
 
 std::size_t count_records(const CardStructure& s, const StructuredBlock& block) {
-    BlockWalker walker(s, block.body, block.format, block.form);
     Counter v;
-    walker.walk(v);
+    visit_block(s, block, v);
     return v.records;
 }
 
 void for_each_reference(const CardStructure& s, const StructuredBlock& block,
                         const std::function<void(const ReferenceSite&)>& fn) {
-    BlockWalker walker(s, block.body, block.format, block.form);
     References v(s, fn);
-    v.walker = &walker;
-    v.body = block.body;
-    walker.walk(v);
+    visit_block(s, block, v);
 }
 
 }  // namespace morvik
